The tests of the Study window's files do not check what happens when the user cancels the dialog while saving a study, its table or its projects. Cover these cancelled saves: one save dialog each, with no message and no status text afterwards, so that a regression cannot falsely report a written file.

The comment in `choosing_user` lists what the tests cover: the suggested name and title, the messages for bad files, the table format and the numbering of saved projects. A cancelled save is not in that list. `save_study`, `save_study_table` and `save_study_projects` each ask for a path through `choose_file`, whose result is an empty optional when the dialog is cancelled. If one of them used that result without checking it, or announced a written file anyway, no present test would notice.

One test for the three commands is enough, because they share the same expectation and the fixture already supplies `asked`, `designs` and the rows. I leave `person.paths` empty, which makes `choosing_user` cancel. `scripted_user` could also cancel through its script, but `choosing_user` already records the dialogs, the messages and the status text that I want to compare. Since the class comment describes the coverage, it has to mention cancelled saves too.

The status text needs some care. `status` is an empty string at the start, so comparing it with an empty string would miss a command that calls `show_status` with an empty text. I therefore set it to "before" and expect "before" at the end. The number of dialogs matters as well: without it, the test would also pass if a command returned before asking anything. The count is an `ASSERT_EQ`, and the loop then checks `saving` on each dialog and prints the title of any that fails.

With no queued path, the three calls should leave three entries in `dialogs`, an empty `messages()` and the status "before". If `save_study` wrongly reported a file after a cancel, `status` would hold that report and the comparison would fail. `save_study_projects` gets both rows of the study and must still ask once, so a dialog for each row would raise the count from 3 to 4. The commands themselves probably return as soon as no path comes back, so I expect the program to need no change.

@@ -19,8 +19,8 @@
     // fixture builds a two-design grid study on a project named pump and runs it, so saved
     // documents, tables and projects hold real rows. The tests cover the dialog's suggested name
     // and title, and the messages for files that hold no study or do not exist. They also cover
-    // the table format chosen by the file ending, and the numbering of saved projects around files
-    // that already exist.
+    // the table format chosen by the file ending, the numbering of saved projects around files
+    // that already exist, and saves that are cancelled in the dialog.
     std::vector<std::string> paths;
     std::vector<file_dialog> dialogs;
     std::string status;
@@ -89,6 +89,21 @@
     EXPECT_EQ(person.messages().size(), 2U);
 }
 
+TEST_F(study_files_test, save_nothing_when_the_dialog_is_cancelled) {
+    // No paths are queued, so each dialog is cancelled. The status text must stay as it was.
+    person.status = "before";
+    save_study(kavetta, person, asked);
+    save_study_table(kavetta, person, *designs, asked.rows);
+    save_study_projects(kavetta, person, *designs, asked.rows);
+    // Each command asks once, however many rows it was given.
+    ASSERT_EQ(person.dialogs.size(), 3U);
+    for (const file_dialog& dialog : person.dialogs) {
+        EXPECT_TRUE(dialog.saving) << dialog.title;
+    }
+    EXPECT_TRUE(person.messages().empty());
+    EXPECT_EQ(person.status, "before");
+}
+
 TEST_F(study_files_test, save_the_rows_in_the_format_of_the_name) {
     person.paths = {folder.file("a.csv"), folder.file("a.jsonl")};
     // The ending picks the format: .csv receives the whole table and .jsonl a table holding the
